The generator tests can pass while checking less than they claim. When a case expects text for a section whose name is misspelled, that expectation is ignored, and a section named twice goes unremarked. Both should fail and say which case is at fault. The tests should also pin how items behave next to each other. Two items of different types, in one box or in two, should leave each other's generated lines alone in either order, and a new box should open a grid of its own. Otherwise a mistake in a table, or state leaking between items, stays hidden.

CheckSections walks kSections and, for each section, looks through c.exact for an entry with the same name. The walk starts from the table and never from the case, so an entry in c.exact whose name matches no row of kSections is simply never visited. The comment above the function says so itself: such a name matches nothing and is never checked. I regard that as a hole in the harness, because the person who writes the case believes the text is pinned.

The `others` flag decides how bad this gets. Take a case that lists "Validation" instead of "Validations", with a full SetValidation line as its text and `others` set to true. Under the present lines the row "Validations" finds no match, `named` stays false, and `!c.others` is false, so nothing is compared. The case passes whatever the generator writes into msValidations.

With `others` set to false the same slip is usually caught, but only by accident. The row "Validations" is then compared with the empty string, so a generator that writes the line fails the test. A generator that writes nothing passes it, although the case asks for a line. That is the wrong way round: the broken generator gets the green result.

A name listed twice is a smaller form of the same problem. Today both texts are compared with the section, so two different texts can never both hold, and two equal texts are redundant. Either way it is a mistake in the table, most likely a copied row whose name was not changed. In that situation the section the author meant to name is left unchecked, so I want the duplicate reported as what it is.

The fix is to let the case's entries be used up. I put them in a std::map keyed by section name and check that each emplace really inserts, which catches duplicates. The walk over kSections then looks each name up, compares it and erases it. Whatever remains in the map afterwards named no section, and each leftover becomes an ADD_FAILURE with the case name and the unknown section name. For the "Validation" example, the map still holds that key after the walk, so the case fails with that name in the message.

I considered replacing the strings by the member pointers themselves, so that a misspelling would not compile. That is stricter, but it means rewriting every table row, and the failure messages would still need the names from kSections. Checking the names at run time gives the same protection in practice, because every case is run. The rule for unnamed sections stays as it is: empty unless `others` is true.

The second gap is about items next to each other. GenInterface appends to its sections as it reads, and it keeps state such as miColumns and msLine as public members between items. A default, a choice list or a remembered control line that carried over from one item to the next would show only when two items share a page. I do not want to write out the full text of every combination by hand, since that would be long and hard to review.

There is a simpler statement that covers them. For every section except the layout, reading two items in one box must give the text of the first item alone followed by the text of the second item alone. For example, a number DEPTH alone gives the ids text "   idDEPTH,\n" and a check box FLAG alone gives "   idFLAG,\n", so together they must give those two lines in that order. If the order of the items is swapped, the order of the lines swaps with it.

The layout needs an exception in the one-box form. Items in the same box share a grid unless a later one needs more columns, so the joined layout has fewer StartMultiColumn lines than the two separate ones. I therefore skip msPopEx there. With a box for each item the exception disappears, because each box closes its own grid and static box, so in that form the layout has to be the plain concatenation too.

I choose six types: a number, a string, a check box, a choice, a radio group and a button. Between them they write to all the sections in kSections. Some have a default and some do not, and that is deliberate. The check box and the radio group name no default, so a default leaking from a neighbour would change their initial values and their transfer lines. Every ordered pair of different types is read, which makes thirty pairs, each in both forms.

I leave constants and hidden texts out of this table on purpose. A case label that would end the changed-value switch gets a closing break only when it is the last one, so such an item read alone probably has a different AcceptChange text from the same item followed by another. The concatenation rule would not hold for it, and weakening the rule for the sake of one type would cost more than it gains.

A comparison of generated text with generated text has one weakness: if the reader produced nothing at all, both sides would be empty and equal. To rule that out I require msIds to be non-empty for each item read alone. The exact text of single items is the business of the table cases, so I do not repeat it here. A failure names both types and the section, which is enough to reproduce it.

For the grid itself I also want one explicit expectation, written out and not derived. The neighbouring cases show that two numbers in one box give a single StartMultiColumn(3,wxEXPAND) and a single EndMultiColumn. The new case puts the same two numbers into "Box" and "Next", and there the pair of lines must appear twice. If the column count survived the end of a box, the second number would probably find a grid it believes to be open, and the second pair would be missing.

The comments have to follow the behaviour. The one on `exact` says a repeated name is checked against both texts, and the one on CheckSections says an unknown name is never checked; both become false, so I restate them. The opening comment should mention the stricter names and the neighbour test as well. The only new dependency is the standard header for std::map, and I include it directly even though the generator's own header already brings it in.

@@ -4,8 +4,9 @@
  * declarations. Each case prepends a title, appends a closing line, lets Read fill a fresh
  * generator, then compares chosen sections. CheckSections reaches every section through a table of
  * member pointers, so a section a case does not name must stay empty unless the case allows
- * others. Grid cases cut the layout down to its grid lines. WrapCond and AddThousandsSeparators
- * are tested directly.
+ * others; a name that is no section, or is given twice, fails the case. Grid cases cut the layout
+ * down to its grid lines. Pairs of items are compared with the same items read alone. WrapCond and
+ * AddThousandsSeparators are tested directly.
  */
 #include "codegen/GenInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,30 +85,35 @@
 struct SectionCase {
     const char* name;
     std::string body;
-    // Section name and its whole expected text; a name listed twice is checked against both texts.
+    // Section name, as kSections spells it, and its whole expected text; each name at most once.
     std::vector<std::pair<const char*, std::string>> exact;
     // True lets unlisted sections hold anything; false requires each of them to be empty.
     bool others;
 };
 
 // Checks each section of kSections: a named one exactly, an unnamed one as empty unless others is
-// set, reporting case and section. A name absent from kSections matches nothing and is never
-// checked.
+// set, reporting case and section. A name given twice or absent from kSections is a mistake in the
+// case itself and fails it.
 void CheckSections(const SectionCase& c)
 {
     const GenInterface generator = ReadOf(c.body);
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : c.exact) {
+        EXPECT_TRUE(expected.emplace(entry.first, entry.second).second)
+            << c.name << " names the section " << entry.first << " twice";
+    }
     for (const auto& section : kSections) {
-        bool named = false;
-        for (const auto& expected : c.exact) {
-            if (std::string(expected.first) == section.first) {
-                named = true;
-                EXPECT_EQ(generator.*section.second, expected.second) << c.name << ", " << section.first;
-            }
-        }
-        if (!named && !c.others) {
+        const auto found = expected.find(section.first);
+        if (found != expected.end()) {
+            EXPECT_EQ(generator.*section.second, found->second) << c.name << ", " << section.first;
+            // Used up: what is left after the loop named no section.
+            expected.erase(found);
+        } else if (!c.others) {
             EXPECT_EQ(generator.*section.second, "") << c.name << ", " << section.first;
         }
     }
+    for (const auto& unknown : expected)
+        ADD_FAILURE() << c.name << " names an unknown section " << unknown.first;
 }
 
 // A box line with nothing under it still opens and closes a static box; NOBOX writes an empty
@@ -149,6 +156,10 @@
          "   S.Prop(1).StartMultiColumn(5,wxEXPAND);\n   S.EndMultiColumn();\n"},
         {"5 then 3", "Box\n  A\n" + five + "  B\n" + three,
          "   S.Prop(1).StartMultiColumn(5,wxEXPAND);\n   S.EndMultiColumn();\n"},
+        // The end of a box ends its grid: an equal need in the next box opens another.
+        {"3, then 3 in the next box", "Box\n  A\n" + three + "Next\n  B\n" + three,
+         "   S.Prop(1).StartMultiColumn(3,wxEXPAND);\n   S.EndMultiColumn();\n"
+         "   S.Prop(1).StartMultiColumn(3,wxEXPAND);\n   S.EndMultiColumn();\n"},
         {"check boxes need 2", "Box\n  A\n" + check + "  B\n" + check,
          "   S.Prop(1).StartMultiColumn(2,wxEXPAND);\n   S.EndMultiColumn();\n"},
         {"a column block", "Box\n  Col: 6\n    A\n  " + three + "    B\n  " + three,
@@ -585,4 +596,45 @@
         CheckSections(c);
 }
 
+// Sections are only appended to, so two items give the first one's own text and then the second
+// one's, whatever their types and order: no default, list or control line carries over.
+TEST(GenInterfaceTest, NeighbouringItemsKeepTheirOwnLines)
+{
+    // Some items name a default and some do not, so a default that leaked would show. Items whose
+    // case label has no statement of its own are left out: their text depends on what follows.
+    const struct {
+        const char* name;
+        std::string item;
+    } kinds[] = {
+        {"number", "  DEPTH\n    Depth\n    Default: 256\n    Number 8..1000\n"},
+        {"string", "  NAME\n    Name\n    Default: abc\n    String 1..8\n"},
+        {"check box", "  FLAG\n    Flag\n    Tickbox\n"},
+        {"choice", "  RAM\n    RAM block\n    Default: External\n    Choice\n      Internal\n      External\n"},
+        {"radio group", "  MODE\n    Mode\n    RadioIota\n      x\n      y\n"},
+        {"button", "  Go\n    Run it\n    Button RunIt\n"},
+    };
+    for (const auto& first : kinds) {
+        const GenInterface firstAlone = ReadOf("Box\n" + first.item);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_NE(firstAlone.msIds, "") << first.name;
+        for (const auto& second : kinds) {
+            if (&first == &second)
+                continue;
+            const GenInterface secondAlone = ReadOf("Box\n" + second.item);
+            const GenInterface oneBox = ReadOf("Box\n" + first.item + second.item);
+            const GenInterface twoBoxes = ReadOf("Box\n" + first.item + "Box\n" + second.item);
+            for (const auto& section : kSections) {
+                const std::string both = firstAlone.*section.second + secondAlone.*section.second;
+                // Items of one box may share a grid, so only separate boxes keep the layout apart.
+                if (section.second != &GenInterface::msPopEx) {
+                    EXPECT_EQ(oneBox.*section.second, both)
+                        << first.name << ", then " << second.name << " in one box, " << section.first;
+                }
+                EXPECT_EQ(twoBoxes.*section.second, both)
+                    << first.name << ", then " << second.name << " in two boxes, " << section.first;
+            }
+        }
+    }
+}
+
 }  // namespace
